On stderr the batch progress bar ignores the width of the terminal. Wiping it writes 84 blanks, which spill onto a second row at 80 columns, and a narrow window wraps the bar itself. A redraw that comes out shorter also leaves the tail of the previous text behind.

The progress line should stay on one row of the terminal at its current width and fully replace the one before it. Where room is short, the bar, the speed and the time left should give way before the counts and failures. Where there is room, today's 24-mark bar and wording should remain.

The drawing code relies on '\r' to redraw the bar in place, and '\r' only returns to the start of the current row. The technique therefore works only while everything written stays on one row. Nothing in the present code checks that. draw_bar prints a bar of BAR_WIDTH marks followed by the counts, the speed, the time left and possibly the failures, whatever the terminal's width, and clear_bar writes BAR_WIDTH + 60 blanks.

The wipe is wrong even at an ordinary window size. BAR_WIDTH is 24, so clear_bar writes 84 blanks. On an 80-column terminal the last four land on the next row, and the final '\r' returns to the start of that row instead of the bar's row. Whatever is printed next then starts one row too low, below a blank row. Each wipe of a visible bar costs a row in this way.

A narrower window has a worse problem. With 20 of 50 files done in 10 seconds, the present line is a bar with 9 of 24 marks filled, then "20/50  2.0 files/s  0:15 left". That is 27 columns for the bar with its brackets and blank, plus 29 for the text, so 56 in total. At 40 columns it wraps, and the next redraw starts from the second row, so pieces of old bars pile up.

There is a third defect, which does not depend on the width. draw_bar overwrites the previous line without erasing what lies beyond the new text. Take 700 files at a steady one per second. After 100 files the time left is 10:00, and after 101 it is 9:59, while the counts and the speed keep their length. The second line is one character shorter, so the last letter of the first survives and the terminal shows "9:59 leftt".

All three have the same cause: no part of the code knows how many columns a progress line may occupy. I want one function, line_width, that answers this for both drawing and wiping. It asks the terminal for its columns, subtracts one, and caps the result at LINE_WIDTH, which is the same 84 columns the wipe uses now. The last column stays free because writing there can already move the cursor to the next row on some terminals.

A smaller fix would be to replace 84 with 79. That would cure the wipe at 80 columns, but a split window would still wrap, so I prefer to ask for the real width. On POSIX this is the TIOCGWINSZ ioctl on STDERR_FILENO, and on Windows it is GetConsoleScreenBufferInfo on the standard error handle. Where the query fails, or POSIX reports zero columns, I assume 80. On Windows I also define NOMINMAX before including windows.h, because its min and max macros would break std::min.

Another option is to remember the length of the last line and wipe exactly that much. The Progress struct in the header has no field for it, and a static variable beside the struct would split the state in two. Padding every line with blanks to line_width needs no memory at all: each drawing covers the previous one as long as the window keeps its width. Querying the width on every drawing also means that a resized window is respected from the next redraw, and one ioctl per redraw is cheap.

What to drop when space is short is a matter of judgement. The counts and the failures are facts about the batch, whereas the speed and the time left are derived, and the bar repeats the counts as a picture. So fit_line first makes the text fit, leaving out the speed and then the time left if necessary, and gives the bar whatever room remains, up to 24 marks. With room for fewer than 6 marks the bar is left out, because it would say very little. If even the counts and failures are too long, the line is cut at the limit, since wrapping would be worse.

With these rules, the 20-of-50 example at 40 columns has 39 usable columns. The text takes 29 and the brackets with their blank take 3, which leaves 7 marks, and 7 * 20 / 50 fills 2 of them. The result is "[##.....] 20/50  2.0 files/s  0:15 left", exactly 39 columns. At 20 columns the speed goes and "20/50  0:15 left" remains, padded with three blanks to 19. At 80 columns or more the visible line is the same as today, with 9 filled marks out of 24.

Since the bar's length now varies, the code that fills it moves into bar_text and takes the number of marks as an argument. An empty batch must still show a full bar without dividing by zero. I also cap the filled count at the number of marks. The present loop tolerates a done count above total when it fills the bar, but building the string from marks - filled would wrap around to a huge unsigned length. The remaining-time calculation already requires that done does not exceed total, so this is only a precaution.

The interface stays as it is. The batch code calls progress_start, progress_file_done and progress_finish, and none of their signatures needs to change. A caller would notice only the terminal output: trailing blanks after each bar line, shorter content in narrow windows, and a line that never passes 84 columns even on a very wide one. The 84-column limit matters because today a longer line would also outlast its own wipe.

A test of this should run on a pseudo-terminal with a set size. It should pin down that at 40 columns each drawing after '\r' is 39 characters long, that at 80 columns the wipe is 79 blanks, and that going from 10:00 to 9:59 leaves no stray letter. Narrow sizes around the point where the bar disappears also deserve a case, as does a batch with failures at a width where the speed is dropped. The elapsed time varies between runs, so such checks should compare lengths and counts rather than the exact speed.

@@ -1,11 +1,17 @@
 // The progress of a batch on stderr; see progress.h.
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -16,7 +22,13 @@
 // progress_file_done then runs once per file, and progress_finish wipes the bar and gives the
 // elapsed time. The bar_shown flag tells whether a bar occupies the current line, so that it is
 // wiped before other text is written.
-constexpr int BAR_WIDTH = 24;
+constexpr size_t BAR_WIDTH = 24;
+// A bar of fewer marks says too little and is left out.
+constexpr size_t BAR_MIN_WIDTH = 6;
+// The most columns a progress line takes, however wide the terminal.
+constexpr size_t LINE_WIDTH = BAR_WIDTH + 60;
+// Assumed when the terminal does not tell its width.
+constexpr size_t DEFAULT_COLUMNS = 80;
 // A redraw at most this often, so a fast batch does not spend its time on
 // the terminal.
 constexpr std::chrono::milliseconds REDRAW_EVERY(100);
@@ -26,28 +38,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Overwrites the line with 24 + 60 = 84 blanks, then returns the cursor to its start. Without a
-// bar nothing is written, so redirected output gets no stray blanks.
+// The columns a progress line may fill at the terminal's current width. The last column stays
+// free: writing there can move the cursor to the next row, and '\r' would not come back.
+size_t line_width()
+{
+    size_t columns = DEFAULT_COLUMNS;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        columns = size.ws_col;
+    }
+#endif
+    return std::min(columns - 1, LINE_WIDTH);
+}
+
+// Overwrites the progress line with blanks, then returns the cursor to its start. Without a bar
+// nothing is written, so redirected output gets no stray blanks.
 void clear_bar(Progress *progress)
 {
     if (progress->bar_shown) {
-        std::fprintf(stderr, "\r%*s\r", BAR_WIDTH + 60, "");
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_width()), "");
         progress->bar_shown = false;
     }
+}
+
+// A bar of the given number of marks, with its brackets and the blank after them.
+std::string bar_text(const Progress *progress, size_t marks)
+{
+    // Multiplying before dividing keeps the integer fraction: 20 of 50 files in 24 marks gives
+    // 480 / 50 = 9. An empty batch shows a full bar and avoids dividing by zero.
+    size_t filled = progress->total == 0 ? marks : std::min(marks, marks * progress->done / progress->total);
+    return "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "] ";
+}
+
+// Builds a line of exactly line_width() columns. Text that is too long loses the speed, then the
+// time left; the bar gets the room that remains. The blanks at the end cover a longer line
+// drawn before.
+std::string fit_line(const Progress *progress, const std::string &speed, const std::string &left)
+{
+    size_t width = line_width();
+    std::string counts = std::to_string(progress->done) + "/" + std::to_string(progress->total);
+    std::string failed = progress->failed != 0 ? "  " + std::to_string(progress->failed) + " failed" : "";
+    std::string line = counts + speed + left + failed;
+    if (line.size() > width) {
+        line = counts + left + failed;
+    }
+    if (line.size() > width) {
+        line = counts + failed;
+    }
+    // The brackets and the blank after them take 3 columns.
+    size_t room = width > line.size() + 3 ? width - line.size() - 3 : 0;
+    if (room >= BAR_MIN_WIDTH) {
+        line = bar_text(progress, std::min(room, BAR_WIDTH)) + line;
+    }
+    line.resize(width, ' ');
+    return line;
 }
 
 void draw_bar(Progress *progress)
 {
     double elapsed = seconds_since(progress->started);
     double rate = elapsed > 0 ? static_cast<double>(progress->done) / elapsed : 0;
-    // Multiplying before dividing keeps the integer fraction: 20 of 50 files gives 480 / 50 = 9
-    // marks. An empty batch shows a full bar and avoids dividing by zero.
-    int filled = progress->total == 0 ? BAR_WIDTH : static_cast<int>(BAR_WIDTH * progress->done / progress->total);
-    char bar[BAR_WIDTH + 1];
-    for (int i = 0; i < BAR_WIDTH; ++i) {
-        bar[i] = i < filled ? '#' : '.';
-    }
-    bar[BAR_WIDTH] = '\0';
     std::string left = "--:--";
     if (rate > 0) {
         // Assumes the average speed so far continues, rounded to the nearest second: 20 of 50
@@ -58,11 +114,10 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
         left = text;
     }
-    std::fprintf(stderr, "\r[%s] %zu/%zu  %.1f files/s  %s left", bar, progress->done, progress->total, rate,
-                 left.c_str());
-    if (progress->failed != 0) {
-        std::fprintf(stderr, "  %zu failed", progress->failed);
-    }
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.1f files/s", rate);
+    std::string line = "\r" + fit_line(progress, speed, "  " + left + " left");
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     progress->bar_shown = true;
     progress->drawn = std::chrono::steady_clock::now();
